The NetConnection tests end waits by time limit and by stop flag, but they never give Open a deadline, although it accepts one. If a deadline were ignored, no test would notice.

Please cover a deadline that ends a slow, steady reply, a write the peer does not read, and a TLS handshake the peer does not answer. Also show that a passed deadline does not affect the next Open.

The existing tests for stalled, stopped and closed peers should also check the exact failure reason, because a timeout and a stop currently look the same there.

The comment at the top lists what the tests cover, and for ended waits it names the time limit and the stop flag. NetConnection::Open also takes a deadline as its last parameter, and the contract in NetConnection.h says it bounds everything after name resolution. The silent-peer check calls Open with a host, a port and true, so it leaves that parameter at its default. The deadline is a promise of the class that these tests do not pin down.

The second gap is how precisely the existing cases look at a failure. After the stalled Read and after the stopped Read, the check is only that TimedOut() is true. By its definition in the header, TimedOut() returns true for both TransportError::kTimedOut and TransportError::kStopped. Callers that report the reason need the two kept apart, and Failure() is what does that.

Take the stopped Read as an example. If the class wrongly recorded kTimedOut there, TimedOut() would still be true and the present check would pass. With an added comparison of Failure() against kStopped, the same mistake fails. With the correct value, kStopped, both checks pass, so the comparison adds precision and takes nothing away.

The silent handshake is looser still. There the test requires Open to return false in under 20 s and says nothing about the reason. A class that reported kUnreachable or kHandshake for this peer would pass today. The header says Failure() is kTimedOut when an Open runs out of time, so that is the value I expect after this call.

The closed-peer case has the opposite shape: it requires TimedOut() to be false, which any reason other than kTimedOut and kStopped satisfies. The header assigns kNoReply to a Read or WriteAll that the peer or the network failed. I compare with that value and keep the TimedOut() check beside it, since callers may use either. The write of "late" after the flag is up gets the same treatment, with kStopped as its reason.

For the deadline itself, the most telling case is a reply that arrives slowly but steadily. The read limit applies to each wait for the next byte, so a peer that keeps sending never reaches it. The deadline is one point in time for the whole connection and is what has to end such a reply. A silent peer would be a weaker choice for Read, because there the per-wait limit could also end the wait.

In that test the server sends one "x" about every 20 ms, and the deadline lies 1 s after the start. If the deadline is honoured, Read returns positive counts for roughly a second and then a negative value, with kTimedOut as the reason. If it were ignored, Read would keep returning positive counts. I therefore stop the loop after 20 s, and the check that the last result is negative then fails instead of the test hanging.

I also require that some bytes arrived before the end. Without that check, a connection that failed on its first Read would look like a deadline doing its work. I run this case with and without TLS, because the two probably take different routes to the socket, and the deadline has to hold on both. The count of received bytes stays otherwise unchecked, since it depends on scheduling.

The sending server needs some care when the client leaves. Writing repeatedly to a socket whose other end is closed is a situation I do not want to create as a side effect of this test. An atomic flag tells the handler to stop sending before the connection object goes away. The handler still watches Stopping() and the result of Send, so it also ends if the test gives up early.

Writing needs its own case, because WriteAll waits for room and not for data. A handler that never reads lets the buffers fill, and from then on only the deadline should end the call. The closed-peer test writes at most a fixed number of blocks, but here I write until a call fails or 20 s have passed. That way the result does not depend on how much a particular system buffers. One pass over TLS is enough for this, as the stop-flag test also uses only TLS.

For the write and the handshake, an ordinary limit could end the wait too, with the same kTimedOut. I call SetDefaultTimeouts(0, 0) in both, which the stop-flag test already uses to go back to the 30 s limit. The elapsed time must then stay under 20 s. A deadline of 1 s or 500 ms fits well under that bound, while a wait ended by the 30 s limit does not.

The handshake case uses a server without TLS that accepts and stays silent, the same setup as the existing silent peer. After the failure I reuse the connection object for an Open without a deadline against an ordinary echo server. This matters because the object may be opened again, and a passed deadline left behind would make the next attempt fail at once. A successful exchange after the failed one shows that it is not kept. I start both servers before creating the connection, so the client closes first when the test ends.

I considered giving Open a deadline that has already passed. The contract suggests that it fails, but a local connection can be ready almost immediately, and which condition wins then is a detail of the wait that still has to be checked. A deadline slightly in the future with a peer that really stalls avoids the question. I also do not check that a wait lasts exactly until the deadline, because millisecond rounding would make such a check fragile.

The remaining work is in the comments. The top comment should name the deadline and say that Failure() gives the cause for Read and WriteAll as well as for Open. The remark in the stop-flag test that both endings report themselves in the same way holds for TimedOut() but not for Failure(), so I reword it. The cost is a few seconds of extra run time: two trickle passes and the blocked write take about a second each, and the handshake takes about half a second.

@@ -1,10 +1,10 @@
 /*
  * Exercises NetConnection over real sockets against an in-process TestTlsServer, with and without
  * TLS. The tests cover exchanging data, refusing peers whose certificate does not verify, finding
- * authorities, and ending waits by time limit or stop flag. Trust comes from the SSL_CERT_FILE and
- * SSL_CERT_DIR variables, and Start writes the server's authority to the file the first one names,
- * so it has to come before Open. After a failed Open, Failure gives the cause, and after a failed
- * Read or WriteAll, TimedOut tells a wait that was ended from a lost peer.
+ * authorities, and ending waits by time limit, deadline or stop flag. Trust comes from the
+ * SSL_CERT_FILE and SSL_CERT_DIR variables, and Start writes the server's authority to the file
+ * the first one names, so it has to come before Open. After a failed Open, Read or WriteAll,
+ * Failure gives the cause, and TimedOut tells a wait that was ended from a lost peer.
  */
 #include "NetConnection.h"
 #include "TestTlsServer.h"
@@ -231,6 +231,7 @@
 	// limit was used.
 	EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 	EXPECT_TRUE(connection.TimedOut());
+	EXPECT_EQ(connection.Failure(), TransportError::kTimedOut);
 
 	// A peer that accepts but never answers the handshake.
 	TestTlsServer::Options plain;
@@ -244,7 +245,88 @@
 	// The plain server accepts the connection and stays silent, so the client is left waiting
 	// inside the handshake. Open must give up there as well.
 	EXPECT_FALSE(connection.Open("localhost", silent.Port(), true));
-	EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+	EXPECT_EQ(connection.Failure(), TransportError::kTimedOut);
+	EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+// The read limit begins anew with every wait, so a peer that keeps sending a little never reaches
+// it. The deadline is one point in time for the whole connection and has to end such a reply.
+TEST_F(NetConnectionTest, DeadlineEndsATrickle)
+{
+	for (bool tls : {true, false}) {
+		SCOPED_TRACE(tls ? "tls" : "plain");
+		TestTlsServer::Options options;
+		options.tls = tls;
+		// Set before the client leaves, so the server does not go on writing to a closed socket.
+		std::atomic<bool> done{false};
+		TestTlsServer server(options, [&](TestTlsServer& s) {
+			while (!done && !s.Stopping() && s.Send("x"))
+				std::this_thread::sleep_for(20ms);
+		});
+		ASSERT_TRUE(server.Start(fCaPath));
+		NetConnection connection;
+		const auto start = std::chrono::steady_clock::now();
+		ASSERT_TRUE(connection.Open("localhost", server.Port(), tls, nullptr, start + 1s));
+		char buffer[16];
+		size_t received = 0;
+		ssize_t n;
+		// The 20 s only keep the test from hanging if the deadline is not honoured.
+		while ((n = connection.Read(buffer, sizeof(buffer))) > 0
+		       && std::chrono::steady_clock::now() - start < 20s)
+			received += n;
+		done = true;
+		EXPECT_LT(n, 0);
+		EXPECT_GT(received, 0u);
+		EXPECT_EQ(connection.Failure(), TransportError::kTimedOut);
+	}
+}
+
+// The peer never reads, so the buffers fill up and WriteAll is left waiting for room.
+TEST_F(NetConnectionTest, DeadlineEndsABlockedWrite)
+{
+	NetConnection::SetDefaultTimeouts(0, 0); // the 30 s limit must not be what ends it
+	TestTlsServer server({}, [](TestTlsServer& s) {
+		while (!s.Stopping())
+			std::this_thread::sleep_for(10ms);
+	});
+	ASSERT_TRUE(server.Start(fCaPath));
+	NetConnection connection;
+	const auto start = std::chrono::steady_clock::now();
+	ASSERT_TRUE(connection.Open("localhost", server.Port(), true, nullptr, start + 1s));
+	std::string block(64 * 1024, 'x');
+	bool failed = false;
+	while (!failed && std::chrono::steady_clock::now() - start < 20s)
+		failed = !connection.WriteAll(block);
+	EXPECT_TRUE(failed);
+	EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+	EXPECT_EQ(connection.Failure(), TransportError::kTimedOut);
+}
+
+TEST_F(NetConnectionTest, DeadlineEndsAHandshakeButNotTheNextOpen)
+{
+	NetConnection::SetDefaultTimeouts(0, 0); // the 30 s limit must not be what ends it
+	TestTlsServer::Options plain;
+	plain.tls = false;
+	TestTlsServer silent(plain, [](TestTlsServer& s) {
+		while (!s.Stopping())
+			std::this_thread::sleep_for(10ms);
+	});
+	ASSERT_TRUE(silent.Start(fCaPath));
+	// Started last, so the file holds the authority of the server that is to be trusted.
+	TestTlsServer server({}, Echo);
+	ASSERT_TRUE(server.Start(fCaPath));
+
+	NetConnection connection;
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(connection.Open("localhost", silent.Port(), true, nullptr, start + 500ms));
+	EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+	EXPECT_EQ(connection.Failure(), TransportError::kTimedOut);
+
+	// This Open gives no deadline, so the one that has passed must not count any more.
+	ASSERT_TRUE(connection.Open("localhost", server.Port(), true));
+	ASSERT_TRUE(connection.WriteAll(std::string("hello\r\n\r\n")));
+	char buffer[32];
+	EXPECT_GT(connection.Read(buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(NetConnectionTest, StopFlagEndsAWait)
@@ -269,10 +351,12 @@
 	EXPECT_LT(connection.Read(buffer, sizeof(buffer)), 0);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 	stopper.join();
-	// A wait ended by the flag reports itself in the same way as one that ran out of time.
+	// TimedOut answers as it does for a wait that ran out of time, and Failure tells the two apart.
+	EXPECT_EQ(connection.Failure(), TransportError::kStopped);
 	EXPECT_TRUE(connection.TimedOut());
 	// The flag is still up, so later calls on this connection fail too.
 	EXPECT_FALSE(connection.WriteAll(std::string("late")));
+	EXPECT_EQ(connection.Failure(), TransportError::kStopped);
 }
 
 // Writing to a closed socket raises SIGPIPE by default, which would kill the test process, so
@@ -300,6 +384,7 @@
 			failed = !connection.WriteAll(block);
 		EXPECT_TRUE(failed);
 		// Shows that the closed peer ended the write, not the 5 s limit.
+		EXPECT_EQ(connection.Failure(), TransportError::kNoReply);
 		EXPECT_FALSE(connection.TimedOut());
 	}
 }
